When a text with its own line breaks is too long for its box, `ShortenAtWord` runs its lines together: the shortened text has a space wherever the original started a new line. Two separate statements then read as one sentence. A text that overflows only because of its breaks can even show all its words with an ellipsis, as if something were missing. Shortened text should keep the line breaks and blank lines between the words it shows, and still fit the box. Blank lines before the first word may be dropped, and single-line texts must shorten as they do today.

`FitsIn` and `ShortenAtWord` disagree about what a line break means. `FitsIn` reads the text with `std::getline` and wraps each paragraph on its own, so every break but a final one costs a line. `ShortenAtWord` calls `Words(text)` on the whole text, and `Words` splits on any whitespace, so a newline becomes indistinguishable from a space. The prefixes it then builds are joined with `" "`, and the breaks are lost.

The effect is easy to see with a width of one unit per character. Take "Saved COM3\nNo answer from COM4" in a box 16 wide with 2 lines. The second paragraph is 19 characters and wraps, so the text needs 3 lines and does not fit. The present loop returns "Saved COM3 No answer from...", which wraps as "Saved COM3 No" and "answer from...". The two statements have merged, and the visible line break falls in the middle of the second one.

A worse case is "one\ntwo" in a box 10 wide with 1 line. `FitsIn` rejects it because it has two paragraphs. The present code then tries "one two...", which is exactly 10 characters, and accepts it. The user sees every word of the text plus an ellipsis claiming that more follows.

The smallest remedy would be to remember the separators and keep calling `FitsIn` on each longer prefix. That works, but the text would be taken apart in one way by `ShortenAtWord` and in another by `FitsIn`, which is how the two came to disagree. Every prefix would also still be split and wrapped again from its first word. I prefer to have one splitting step and one wrapping step that both functions use.

For the splitting, `Paragraphs` turns a text into its lines, each a `Paragraph` of words, with blank lines present as empty paragraphs. It uses the same `std::getline` loop that `FitsIn` has now, so empty text still yields no paragraphs and a final newline still adds none.

For the wrapping, `LinesOf` becomes a small struct, `Wrapping`, that holds the last line and the number of lines so far. `StartParagraph` counts a line and clears the last one, which replaces the count that starts at one for each paragraph. `Add` sets one word with the same greedy rule as today. `Fits` compares the count with `box.lines`. The struct is copyable, so a word can be tried with the ellipsis on a copy while the original goes on with the plain word.

A word wider than a line needs care. Today `LinesOf` returns `box.lines + 1`, which pushes the total in `FitsIn` over the limit whatever the other paragraphs add. With a running count, a flag says this more directly: once `tooWide` is set, `Add` does nothing more and `Fits` is false. The answer from `FitsIn` is the same in both forms.

The shortening itself goes into `WordsThatFit`. It walks the paragraphs and, for each word, adds `word + kEllipsis` to a copy of the wrapping. If that does not fit, it returns what it has gathered. This is the same stopping rule as the present loop, where the first prefix that fails ends the search. A helper also lets a single `return` leave both nested loops, where `ShortenAtWord` would otherwise need an extra flag.

Breaks are held in a pending string and written only when another word fits after them. Otherwise a text cut at the end of a paragraph could come out as "one\n..." or with blank lines before the ellipsis. With pending breaks, the ellipsis always follows a word directly. A blank line between two shown words is kept and costs a line, as it does in `FitsIn`.

Blank lines before the first word are the exception. Counting them could use up the box before any word was set, and then a perfectly good first word would be treated as one that does not fit. The present code drops them when it shortens, so I skip them too: "\n\none" in a box 10 wide with 1 line gives "one..." before and after. Blank lines at the end that cause the overflow also still lead to the last word with an ellipsis.

With the new code, the first example becomes "Saved COM3\nNo answer...". The next candidate line, "No answer from...", is 17 characters, so it would wrap onto a third line. One word fewer is shown than today, and that is the price of keeping the break. The second example becomes "one...", which is honest about "two" being left out. Both front ends pass the whole text to `WholeTextTip`, so the omitted part remains available in the tooltip.

The fallback for a first word too wide for the box stays. It now takes that word from the first paragraph that has any words, found with `std::find_if`. When no paragraph has words, the result is an empty string, as it is today for text of only whitespace that overflows. The trimming loop below it does not change.

Single-line texts have one paragraph, so no break is ever pending, the separators are spaces as before, and each word is accepted or refused by the same widths. "Settings not saved: the disk is full" in a box 25 wide still gives "Settings not saved:...". `FitProblemLine` passes problem lines of other kinds to `ShortenAtWord`, so those keep their breaks as well, and its comment should say so. The comment at the top also has to describe the new division of work.

Tests should pin both examples above with their exact results. They should also cover an inner blank line: "one\n\ntwo three" in a box 6 wide with 3 lines should give "one\n\ntwo...", where today it gives "one two..." because "three..." is wider than the box. Cases with leading and trailing blank lines belong there too, and a check that each shortened result with breaks passes `FitsIn` for the same box would keep the two functions in agreement. As a side effect, long texts need fewer calls to the width callback, since earlier words are no longer measured again for every prefix, but I would not tie a test to that count.

@@ -1,8 +1,10 @@
 /*
  * Measures and shortens text for a box of a fixed width and a fixed number of wrapped lines,
- * taking the width of any text from a callback the caller supplies. FitsIn wraps each paragraph
- * greedily and adds up the lines. ShortenAtWord and FitNotSavedLine build ever shorter candidate
- * texts and return the first one FitsIn accepts. FitProblemLine builds the full line again with
+ * taking the width of any text from a callback the caller supplies. Wrapping sets words greedily,
+ * one at a time, and counts the lines; FitsIn sets a whole text with it. ShortenAtWord sets word
+ * after word, keeping the text's line breaks, until the next one does not fit with the ellipsis.
+ * FitNotSavedLine builds ever shorter candidate texts and returns the first one FitsIn accepts.
+ * FitProblemLine builds the full line again with
  * NotSavedLine and compares it with the text the window has, to decide whether the port-aware
  * shortening applies.
  */
@@ -16,25 +18,44 @@
 
 namespace {
 
+// The words of one '\n'-separated line of a text, in order.
+using Paragraph = std::vector<std::string>;
+
 // Splits on any run of whitespace, so repeated spaces and tabs collapse and a blank line gives no
 // words.
-std::vector<std::string> Words(const std::string& line) {
-    std::vector<std::string> words;
+Paragraph Words(const std::string& line) {
+    Paragraph words;
     std::istringstream in(line);
     for (std::string word; in >> word;) words.push_back(word);
     return words;
 }
 
-// How many lines the paragraph's words take, wrapped greedily; a word wider
-// than a line makes it too many.
-int LinesOf(const std::vector<std::string>& words, const TextBox& box, const TextWidth& width) {
-    // Starts at one, so even a blank paragraph costs a line in FitsIn's total.
-    int lines = 1;
-    std::string line;
-    for (const std::string& word : words) {
-        // One more than the box holds makes the summed total in FitsIn exceed box.lines whatever
-        // the other paragraphs add.
-        if (width(word) > box.width) return box.lines + 1;
+// The text's paragraphs in order, blank ones included; empty text has none.
+std::vector<Paragraph> Paragraphs(const std::string& text) {
+    std::vector<Paragraph> paragraphs;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) paragraphs.push_back(Words(line));
+    return paragraphs;
+}
+
+// Words set greedily into a box, one after another. A copy tries a word out and leaves the
+// original as it was.
+struct Wrapping {
+    const TextBox& box;
+    const TextWidth& width;
+    std::string line{};    // the words on the last line so far
+    int lines = 0;         // the lines taken so far
+    bool tooWide = false;  // a word was wider than a line, so the text cannot fit any more
+
+    // Takes a line at once, so even a blank paragraph costs one.
+    void StartParagraph() {
+        ++lines;
+        line.clear();
+    }
+
+    void Add(const std::string& word) {
+        tooWide = tooWide || width(word) > box.width;
+        if (tooWide) return;
         // For example, at 10 units a character in a box 80 wide, "COM3" (40) fits, "COM3 COM7"
         // (90) does not, so a second line starts with "COM7".
         const std::string longer = line.empty() ? word : line + " " + word;
@@ -45,8 +66,9 @@
             line = word;
         }
     }
-    return lines;
-}
+
+    bool Fits() const { return !tooWide && lines <= box.lines; }
+};
 
 std::string Port(const PortReport& line) {
     return "COM" + std::to_string(line.port);
@@ -70,35 +92,56 @@
     return std::to_string(count) + (count == 1 ? " terminal" : " terminals") + " not saved";
 }
 
+// As many whole words from the start as fit with the ellipsis after the last one, without that
+// ellipsis but with the line breaks between them; empty when not even the first word fits.
+std::string WordsThatFit(const std::vector<Paragraph>& paragraphs, const TextBox& box, const TextWidth& width) {
+    Wrapping wrapping{box, width};
+    std::string shown;
+    // Line breaks since the last word, held back until another word fits after them.
+    std::string breaks;
+    for (const Paragraph& paragraph : paragraphs) {
+        // Blank lines before the first word would only take room from it.
+        if (shown.empty() && paragraph.empty()) continue;
+        if (!shown.empty()) breaks += '\n';
+        wrapping.StartParagraph();
+        for (const std::string& word : paragraph) {
+            Wrapping last = wrapping;
+            last.Add(word + kEllipsis);
+            if (!last.Fits()) return shown;
+            wrapping.Add(word);
+            if (!shown.empty()) shown += breaks.empty() ? " " : breaks;
+            shown += word;
+            breaks.clear();
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 bool FitsIn(const std::string& text, const TextBox& box, const TextWidth& width) {
-    int lines = 0;
-    std::istringstream in(text);
+    Wrapping wrapping{box, width};
     // Each '\n'-separated paragraph wraps on its own; empty text has no paragraphs and so fits any
     // box.
-    for (std::string paragraph; std::getline(in, paragraph);) lines += LinesOf(Words(paragraph), box, width);
-    return lines <= box.lines;
+    for (const Paragraph& paragraph : Paragraphs(text)) {
+        wrapping.StartParagraph();
+        for (const std::string& word : paragraph) wrapping.Add(word);
+    }
+    return wrapping.Fits();
 }
 
 std::string ShortenAtWord(const std::string& text, const TextBox& box, const TextWidth& width) {
     if (FitsIn(text, box, width)) return text;
-    // Whole words from the start, as many as fit with the ellipsis.
-    const std::vector<std::string> words = Words(text);
-    std::string best;
-    std::string shown;
-    for (const std::string& word : words) {
-        shown += (shown.empty() ? "" : " ") + word;
-        // Stops at the first prefix that no longer fits with the ellipsis; `best` keeps the
-        // longest one that did.
-        if (!FitsIn(shown + kEllipsis, box, width)) break;
-        best = shown + kEllipsis;
-    }
+    const std::vector<Paragraph> paragraphs = Paragraphs(text);
+    const std::string shown = WordsThatFit(paragraphs, box, width);
+    if (!shown.empty()) return shown + kEllipsis;
+    const auto first = std::find_if(paragraphs.begin(), paragraphs.end(),
+                                    [](const Paragraph& paragraph) { return !paragraph.empty(); });
     // Text made only of whitespace that still overflows (too many blank lines) comes back as an
     // empty string.
-    if (!best.empty() || words.empty()) return best;
+    if (first == paragraphs.end()) return {};
     // Not even the first word fits: as much of it as does.
-    std::string part = words.front();
+    std::string part = first->front();
     while (!part.empty() && width(part + kEllipsis) > box.width) part.pop_back();
     return part + kEllipsis;
 }
@@ -122,7 +165,7 @@
 std::string FitProblemLine(const std::string& whole, const std::vector<PortReport>& notSaved, const TextBox& box,
                            const TextWidth& width) {
     // A problem line of any other kind, such as why the press could not run, differs from the
-    // rebuilt line and is shortened at a word instead.
+    // rebuilt line and is shortened at a word instead, its line breaks kept.
     if (!notSaved.empty() && whole == NotSavedLine(notSaved)) return FitNotSavedLine(notSaved, box, width);
     return ShortenAtWord(whole, box, width);
 }
